Writing output to a non-blocking descriptor, such as a standard output pipe that another program has set that way, fails as soon as the reader falls behind, although nothing is broken. The write should wait for the reader and carry on, so that slow consumers do not cost users their output.

In `WriteAll`, a negative result from `::write` or `::pwrite` is retried only when `errno` is `EINTR`; any other value goes straight into `*code`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which means only that there is no room at the moment. We do not choose that mode for standard output: it is inherited, and the flag belongs to the open file description, so any process sharing it can switch it on. `OutputFile` turns the code into a "cannot write" failure.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the description, and one of them could set it again while we write. Waiting at the point where `EAGAIN` appears leaves the descriptor as it is and works whenever the flag gets set. Simply retrying would burn a processor core while the reader is slow, so I use `poll` with `POLLOUT` and no timeout, which matches how a blocking write behaves.

Take a Linux pipe with room for 65536 bytes and a write of 100000 bytes. The first call can take 65536, and the next returns -1 with `EAGAIN` if nobody has read yet. Today `*code` becomes `EAGAIN` and 34464 bytes are never sent. With the wait, `poll` sleeps until the reader makes room, and then the write is tried again. An `EINTR` result takes the same `continue` as before, and an error such as `ENOSPC` still goes directly to `*code`.

If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next write reports the real cause, such as `EPIPE` where `SIGPIPE` is ignored. A signal during `poll` just leads to another write attempt. Some systems may answer `POLLNVAL` for a device they cannot poll; trying again there would spin, so that case keeps failing with `EAGAIN`. A test should fill a non-blocking pipe beyond its capacity with a delayed reader and check that every byte arrives in order, and also that closing the reader during the wait ends in an error rather than a hang.

@@ -1,5 +1,6 @@
 // The output files' system calls on POSIX systems (output_system.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     return old;
   }();
   return mask;
+}
+
+// Waits until the non-blocking `fd` has room again, or an error for the next write to
+// report. False, with errno set, when it cannot be waited for.
+bool WaitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  if (::poll(&room, 1, -1) < 0) {
+    return errno == EINTR;
+  }
+  if ((room.revents & POLLNVAL) != 0) {
+    // Not a descriptor that poll can watch: trying again would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
     const ssize_t written = offset < 0 ? ::write(fd, data, bytes)
                                        : ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
     if (written < 0) {
-      if (errno == EINTR) {
+      // Standard output may be non-blocking, set so by a process that shares it.
+      if (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd))) {
         continue;
       }
       *code = errno;
